When a search and replace run ends, finishRun clears moveToOutbox in four separate spots and closes the dialog with 0 in three of them. A new way for a run to end could easily miss one of these steps and give the opener a stale flag. State the rule for the flag and the closing once, while results, messages and the values the opener reads stay as they are.

finishRun decides four things for the opener: the dialog's result code, moveToOutbox, outcomeUnknown and, for a stored run, the queued ids. Today the cancelled, unknown and not stored branches each set moveToOutbox to false and finish with done(0) and a return. The stored path at the bottom has a fourth assignment for an unticked DoUpdate, followed by done(1). The comment above the function already states the rule that only a stored run returns 1 and keeps the flag, but the code spells that rule out branch by branch. Anyone adding another ending has to remember both the reset and the closing call, and the compiler does not notice if one is missing.

I compute a local stored at the top and clear moveToOutbox in one condition: the run is not stored, or DoUpdate is no longer ticked. The branches then form one if/else chain that holds only what differs between the endings: the cancel notice, m_outcomeUnknown, the error message, or taking over the queued ids. A single done(stored ? 1 : 0) closes the dialog. Moving the error text into a helper would shorten the function further, but it would leave the repeated resets and closing calls in place, so I leave the text where it is.

The definition of stored needs care. The present code tests result.cancelled before anything else, so a cancelled result closes with 0 whatever its outcome is. BulkWriter documents a cancelled run as NotWritten, which stored() already rejects, but Result starts with outcome Done. I therefore combine result.stored() with !result.cancelled, which keeps the present precedence without relying on every producer setting the outcome. The flag is also still cleared before any message opens, so code running during a modal message sees the same value as now.

Take a cancelled result with outcome NotWritten while moveToOutbox is true. Today the first branch clears the flag, calls tellCancelled and closes with 0. With the new lines stored is false, so the flag is cleared up front, tellCancelled runs and done receives 0. Now take a result with outcome Done, not cancelled, with DoUpdate unticked. Today the last section clears the flag, copies queued into m_queued, calls tellStoredAnyway and closes with 1. The new condition clears the flag because of the unticked option, and the final branch does the same copy and call before done receives 1.

The comment beside the DoUpdate check moves up with it, and I reword it to describe the flag, since that is all this check changes. Tests should pin down the result code, moveToOutbox, outcomeUnknown() and queued() for the cancelled, unknown, refused and stored endings, with the stored one tried with the option ticked and unticked. A cancelled result whose outcome is still Done is also worth a case, because it is the only one that depends on the extra part of stored.

@@ -334,21 +334,18 @@
 // the queued ids.
 void SearchAndReplace::finishRun(const BulkWriter::Result &result, const QList<int> &queued)
 {
+    // A cancelled run counts as not stored, whatever its outcome says.
+    const bool stored = result.stored() && !result.cancelled;
+    // The option is checked again when the run finishes: only a stored run with the option still
+    // ticked keeps the flag as accept set it.
+    if (!stored || !ui->DoUpdate->isChecked())
+        moveToOutbox = false;
     if (result.cancelled) {
-        moveToOutbox = false;
         BulkRun::tellCancelled(this);
-        done(0);
-        return;
-    }
-    // The opener sees this through outcomeUnknown(); the dialog shows no message here.
-    if (result.unknown()) {
+    } else if (result.unknown()) {
+        // The opener sees this through outcomeUnknown(); the dialog shows no message here.
         m_outcomeUnknown = true;
-        moveToOutbox = false;
-        done(0);
-        return;
-    }
-    if (!result.stored()) {
-        moveToOutbox = false;
+    } else if (!stored) {
         QString text;
         // Example: when the database refuses and result.failed is 3, the message reads "3
         // Änderungen konnten nicht gespeichert werden." followed by the database error.
@@ -363,14 +360,9 @@
                 + QStringLiteral("\n\n") + result.error;
         }
         Statics::showMessage(this, text, 2);
-        done(0);
-        return;
-    }
-    // The option is checked again when the run finishes, so unticking it during the run keeps the
-    // listings from being queued.
-    if (!ui->DoUpdate->isChecked())
-        moveToOutbox = false;
-    m_queued = queued;
-    m_run->tellStoredAnyway(this);
-    done(1);
-}
+    } else {
+        m_queued = queued;
+        m_run->tellStoredAnyway(this);
+    }
+    done(stored ? 1 : 0);
+}
